When a check in the letter-sending tests fails, the output often hides the reason. A message that cannot be read gives the same empty attachment list as one without attachments, and a refused IMAP command counts as zero read letters. Checks on counts and statuses don't say what the SMTP server took or which error was stored. A missing reminder can crash the test instead of failing it. Failures should name the real cause: the refused command, the case at hand, the letters taken or the stored error. What the tests require of the program stays the same.

These tests run against real peers, so one of them can fail for many reasons that have nothing to do with the assertion that turns red. The checks themselves are sound. The trouble is that several of them reduce a rich failure to a bare number or an empty list before gtest gets to print it. I want to keep what each check demands and change what it says when it does not hold.

The clearest case is attachment_names. It returns an empty vector in two unrelated situations: when g_mime_parser_construct_message gives null, and when the body is not a multipart. Its present comment even says so. The caller compares the list with three expected names, so both situations print as an empty list against three names, which reads as if the program had dropped the attachments.

An empty list should mean a multipart message with nothing after its text part, so the other two situations have to leave the function differently. Returning an optional would push the decision to the caller, which would then have to print the reason itself. Throwing std::runtime_error is simpler: gtest reports an exception from a test body as a failure together with its text, and the fixture's own IMAP helpers already fail in this way.

The throw needs some care because GMime's objects are released by hand here. Throwing where the problem is found would skip the g_object_unref calls. I therefore record the reason in a local string, let the function run down to its releases as it does today, and throw only after the parser and the stream are gone. For a plain text message, the present function returns an empty list. With the new lines it throws a text that begins "no attachment names: the message is not multipart", followed by the message's headers.

The search for the read copy in Sent has the same flaw. The result of select_folder is cast to void, and a failed uid_search is turned into 0. If the server refuses the SELECT, the search has no folder to work in, it probably fails as well, and the test prints 0 against 1. That is exactly what it would print if the copy had been filed but left unread, which is the one defect this check exists to find.

So both results are now tested, and a refused command throws with its name in front of the error's text. A refused SELECT gives "SELECT Sent: " and the server's words, and the comparison with 1 is never reached. A count of 0 then has a single meaning: the search ran and found no read letter. The on_server helper of the fixture throws inside block_on for a failed SELECT in the same way, so this adds no new mechanism.

The worst spot is the reminder check in the test with the two racing ticks. wait_for does not stop the test when its event never comes: after a minute it records a failure and returns. The next use is shell.payloads("reminder")[0], which indexes an empty vector in that case. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

I read the payloads once into a local and put an ASSERT_FALSE on its being empty before the index. I considered asserting a count of exactly one, but that would be a new demand on the program, and a non-empty list is all that the index needs. The assertion also prints the error stored with the letter, since a letter that failed to go out is a likely thing to look at when its reminder is missing.

The count checks have a milder problem. When the server took two letters instead of one, the output holds only the numbers, and when it took one instead of none, only that the list was not empty. A small helper now lists the envelope sender, the recipients and the headers of each letter taken. I keep the result of received_letters in a local, so the number compared and the letters printed come from the same reading of the folder. A second reading inside the message could catch a letter that arrived in between and contradict the number above it.

The headers come from another helper that cuts the data at the first empty line. Attachments are base64 and would bury the useful part, while the Subject and Message-ID checks are about headers only. If the data has no empty line, find gives npos and substr returns everything, which is the right thing to see for such a broken message. Those two checks now print the headers too, because a bare npos tells nobody what was actually transmitted.

For queued letters, a wrong status is nearly always explained by the error column. Suppose a letter ends as "failed" with an error that begins "IMAP: SMTP". Today the check for "sent" prints the two statuses and stops there. With the new lines it also prints the stored error, or "none" when there is no error. The row is read once into a local for the status and the field checked beside it, which also keeps those two checks on the same state of the row.

The silent and the refusing server share a loop in which ASSERT_FALSE(sent.ok()) says neither which server was being tried nor lets the second one run after the first has failed. Each case now has a description, and SCOPED_TRACE attaches it to whatever fails in that turn. A letter wrongly counted as sent is still a failure, through ADD_FAILURE, but the loop then continues with the next server. The continue is needed because the lines below read sent.error(), which has no meaning for a success.

The unknown forwarded letter is the last of this kind. Its check asks only that the answer begins with "error: ", so if the program answered with a Message-ID, the output would be npos against 0 and the answer itself would be lost. I keep the answer in a local and print it, and the wording of that error stays open as it is now. In the same spirit, the account lookup and the preparation of the scheduled letter print their error's text when they do not succeed.

No expected value changes, so a program that passes today passes afterwards. The messages streamed into gtest's macros are evaluated only when a check fails, which is why it is safe to write account.error().text() behind ASSERT_TRUE(account.ok()). The new exceptions arise only where the old code went on to compare an empty list with three names, or to take a refused command as a count. The one thing I would still try by hand is to break an expectation in each place and read the output, since a green run exercises none of these texts.

@@ -8,6 +8,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <stdexcept>
 
 #include "core/mail/imap/command.hpp"
 #include "core/mail/outgoing/send_later.hpp"
@@ -28,13 +30,35 @@
     "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n";
 
-// The attachment names of a sent message, in their order.
+// The headers of a transmitted message, for the text of a failed check: the attachments would
+// only bury them. Data without an empty line comes back whole.
+std::string transmitted_headers(const std::string& data) {
+    return data.substr(0, data.find("\r\n\r\n"));
+}
+
+// What the SMTP server took, for a failed check of the number of letters: the envelope and the
+// headers of each one.
+std::string letters_taken(const std::vector<json::Value>& letters) {
+    std::string text = "the SMTP server took " + std::to_string(letters.size()) + " letter(s)";
+    for (const auto& letter : letters)
+        text += "\nfrom " + letter["from"].dump() + " to " + letter["to"].dump() + "\n" +
+                transmitted_headers(letter["data"].get<std::string>());
+    return text;
+}
+
+// The error kept with a queued letter, for a failed check of its status.
+std::string stored_error(const mail::ScheduledLetter& letter) {
+    return "stored error: " + letter.error.value_or("none");
+}
+
+// The attachment names of a sent message, in their order. Throws when the data is no message or
+// the message is not multipart: an empty list would pass for a letter that lost its attachments.
 std::vector<std::string> attachment_names(const std::string& data) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // Gives null when the data can't be parsed as a message; the caller then gets an empty list,
-    // as it does for a letter that is not multipart.
+    // Gives null when the data can't be parsed as a message.
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+    std::string problem = parsed ? "" : "the data is no message";
     std::vector<std::string> names;
     if (parsed) {
         GMimeObject* body = g_mime_message_get_mime_part(parsed);
@@ -49,11 +73,17 @@
                 // part without a name keeps its place as an empty string.
                 names.push_back(name ? name : "");
             }
+        else
+            problem = "the message is not multipart";
         // Releasing the message also drops the body, which was only borrowed from it.
         g_object_unref(parsed);
     }
     g_object_unref(parser);
     g_object_unref(stream);
+    // Thrown only now, when everything taken from GMime is released.
+    if (!problem.empty())
+        throw std::runtime_error("no attachment names: " + problem + "\n" +
+                                 transmitted_headers(data));
     return names;
 }
 
@@ -83,16 +113,20 @@
     EXPECT_GT(sign_ins, signed_in) << "the sign-in that renews a token first";
 
     const auto got = received_letters(inbox);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << letters_taken(got);
     EXPECT_EQ(got[0]["login"], kLogin);
     EXPECT_EQ(got[0]["from"], kLogin);
     EXPECT_EQ(got[0]["to"], json::Value::parse(R"(["petr@example.org"])"));
     const std::string data = got[0]["data"].get<std::string>();
-    EXPECT_NE(data.find("Subject: =?"), std::string::npos) << "the subject goes encoded";
+    EXPECT_NE(data.find("Subject: =?"), std::string::npos)
+        << "the subject goes encoded; transmitted:\n"
+        << transmitted_headers(data);
     // Parsing strips the JSON quotes, which leaves the id as it must stand in the transmitted
     // header.
-    EXPECT_NE(data.find("Message-ID: " + json::Value::parse(answer).get<std::string>()),
-              std::string::npos);
+    const std::string message_id = json::Value::parse(answer).get<std::string>();
+    EXPECT_NE(data.find("Message-ID: " + message_id), std::string::npos)
+        << "answered " << message_id << "; transmitted:\n"
+        << transmitted_headers(data);
     // The letter's own file comes first, then the two forwarded ones in their original order. The
     // nameless one goes out as "вложение", not as an empty name.
     EXPECT_EQ(attachment_names(data),
@@ -103,13 +137,15 @@
     EXPECT_EQ(on_server("Sent"), 1u);
     const auto seen = runtime.block_on([this]() -> boost::asio::awaitable<std::size_t> {
         auto s = co_await session();
-        (void)co_await mail::select_folder(s, "Sent");
-        // IMAP searches the selected folder, hence the select before it. A failed search counts as
-        // 0 and so fails the comparison with 1.
+        // IMAP searches the selected folder, hence the select before it. A refused command throws
+        // with its error's text: a count of 0 would pass for a copy that is filed but unread.
+        auto selected = co_await mail::select_folder(s, "Sent");
+        if (!selected) throw std::runtime_error("SELECT Sent: " + selected.error().text());
         auto found = co_await mail::uid_search(s, mail::imap::Command("UID SEARCH").atom("SEEN"));
-        co_return found ? found->size() : 0;
+        if (!found) throw std::runtime_error("UID SEARCH SEEN: " + found.error().text());
+        co_return found->size();
     }());
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(seen, 1u) << "letters in Sent that are marked as read";
 }
 
 TEST_F(SendingOnPeers, NothingIsSentWhenACheckBeforeTheTransmissionFails) {
@@ -137,12 +173,14 @@
             << c.what;
     // Only the "error: " prefix is required here; the wording for an unknown forwarded letter is
     // left open.
-    EXPECT_EQ(answer("send_message", {{"accountId", kAccount}, {"out", unknown_forward}})
-                  .rfind("error: ", 0),
-              0u);
+    const std::string unknown_answer =
+        answer("send_message", {{"accountId", kAccount}, {"out", unknown_forward}});
+    EXPECT_EQ(unknown_answer.rfind("error: ", 0), 0u)
+        << "a forwarded letter that is not stored: " << unknown_answer;
     // The SMTP server was running and routed during all three attempts, so an empty record means
     // that nothing was transmitted.
-    EXPECT_TRUE(received_letters(inbox).empty());
+    const auto got = received_letters(inbox);
+    EXPECT_TRUE(got.empty()) << letters_taken(got);
 }
 
 TEST_F(SendingOnPeers, AServerThatSaysNothingIsGivenUpAfterAMinuteAndARefusalComesBackAsItself) {
@@ -156,25 +194,31 @@
     // but with a refusal.
     SmtpServer refusing(cert, inbox, "tls", kLogin, "другой пароль");
     auto account = mail::find_account(state->store(), kAccount);
-    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.ok()) << account.error().text();
     mail::Outgoing letter;
     letter.to = "petr@example.org";
     letter.subject = "Приглашение";
     const struct {
+        const char* what;
         std::uint16_t port;
         std::string error;
     } cases[] = {
-        {silent.local_endpoint().port(),
+        {"a server that says nothing", silent.local_endpoint().port(),
          "IMAP: почтовый сервер letters@example.org не ответил за минуту — письмо не отправлено, "
          "попробуйте ещё раз"},
-        {refusing.port(), "SMTP"},
+        {"a server that refuses the sign-in", refusing.port(), "SMTP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both cases use the same account and letter; only the port they connect to changes.
         sending->route.connect_port = c.port;
         auto sent = runtime.block_on(
             letters::send_with_timeout(app, *account, mail::ImapAuth::Password{kPassword}, letter));
-        ASSERT_FALSE(sent.ok());
+        // A success has no error to look at below; the other server is still tried.
+        if (sent.ok()) {
+            ADD_FAILURE() << "the letter counts as sent";
+            continue;
+        }
         // "SMTP" is a marker here: the refusal only has to contain it, while the timeout text must
         // match in full. That text has no "SMTP" in it, so a refusal reported as a timeout would
         // fail.
@@ -199,12 +243,17 @@
                                 letters::send_due_letters(app, *state, sending->now()));
         }());
     // Either tick may win the letter, so only the sum is fixed: 1 and 0, or 0 and 1.
-    EXPECT_EQ(first + second, 1u);
+    EXPECT_EQ(first + second, 1u) << "the ticks claimed " << first << " and " << second;
     shell.wait_for("reminder", 1);
-    EXPECT_EQ(received_letters(inbox).size(), 1u);
-    EXPECT_EQ(queued(id).status, "sent");
-    EXPECT_EQ(queued(id).sent_at, 1'780'000'000);
-    EXPECT_EQ(shell.payloads("reminder")[0],
+    const auto got = received_letters(inbox);
+    EXPECT_EQ(got.size(), 1u) << letters_taken(got);
+    const auto sent = queued(id);
+    EXPECT_EQ(sent.status, "sent") << stored_error(sent);
+    EXPECT_EQ(sent.sent_at, 1'780'000'000);
+    // A wait that runs out records a failure and returns, so the list can still be empty here.
+    const auto reminders = shell.payloads("reminder");
+    ASSERT_FALSE(reminders.empty()) << "no reminder for the sent letter; " << stored_error(sent);
+    EXPECT_EQ(reminders[0],
               R"({"body":"Пётр <petr@example.org>","title":"Отложенное письмо отправлено"})");
 
     // A server that refuses the sign-in: the letter ends "failed" with its words.
@@ -217,13 +266,14 @@
     // A failure raises a reminder too, the second after the one for the sent letter.
     shell.wait_for("reminder", 2);
     const auto letter = queued(failing);
-    EXPECT_EQ(letter.status, "failed");
-    ASSERT_TRUE(letter.error.has_value());
+    EXPECT_EQ(letter.status, "failed") << stored_error(letter);
+    ASSERT_TRUE(letter.error.has_value()) << "the refusal left no error with the letter";
     EXPECT_EQ(letter.error->rfind("IMAP: SMTP", 0), 0u) << *letter.error;
     // 535 is the SMTP reply code for a refused sign-in; finding it shows that the server's own
     // answer was stored.
     EXPECT_NE(letter.error->find("535"), std::string::npos) << *letter.error;
-    EXPECT_EQ(received_letters(inbox).size(), 1u);
+    const auto after_refusal = received_letters(inbox);
+    EXPECT_EQ(after_refusal.size(), 1u) << letters_taken(after_refusal);
 }
 
 TEST_F(SendingOnPeers, SendingNowTakesOnlyTheAskedLetterAndLeavesOthersToTheSender) {
@@ -234,19 +284,24 @@
     const std::int64_t other = queue(letter_json());
     // Starting from "failed" with a stored error shows that such a letter can still be sent by
     // hand, and that success clears the error.
-    ASSERT_TRUE(
-        mail::set_scheduled_status(state->store(), asked, "failed", std::string("сеть"), 0).ok());
+    const auto marked =
+        mail::set_scheduled_status(state->store(), asked, "failed", std::string("сеть"), 0);
+    ASSERT_TRUE(marked.ok()) << marked.error().text();
     EXPECT_EQ(answer("send_scheduled_now", {{"id", asked}}), "null");
-    EXPECT_EQ(queued(asked).status, "sent");
-    EXPECT_EQ(queued(asked).error, std::nullopt);
-    EXPECT_EQ(queued(other).status, "pending") << "claimed on the way, given back";
-    EXPECT_EQ(received_letters(inbox).size(), 1u);
+    const auto sent = queued(asked);
+    EXPECT_EQ(sent.status, "sent") << stored_error(sent);
+    EXPECT_EQ(sent.error, std::nullopt);
+    const auto left = queued(other);
+    EXPECT_EQ(left.status, "pending") << "claimed on the way, given back; " << stored_error(left);
+    const auto after_first = received_letters(inbox);
+    EXPECT_EQ(after_first.size(), 1u) << letters_taken(after_first);
     // Already sent: nothing more goes out, and the answer is still null.
-    EXPECT_EQ(answer("send_scheduled_now", {{"id", asked}}), "null");
+    EXPECT_EQ(answer("send_scheduled_now", {{"id", asked}}), "null") << "a letter already sent";
     // An id that is not in the queue is no error: the answer is null, as for a letter already
     // sent.
-    EXPECT_EQ(answer("send_scheduled_now", {{"id", 424242}}), "null");
-    EXPECT_EQ(received_letters(inbox).size(), 1u);
+    EXPECT_EQ(answer("send_scheduled_now", {{"id", 424242}}), "null") << "an id not in the queue";
+    const auto after_all = received_letters(inbox);
+    EXPECT_EQ(after_all.size(), 1u) << letters_taken(after_all);
     // Three notices are expected after the three send_scheduled_now calls above, two of which sent
     // nothing.
     EXPECT_EQ(shell.payloads("proposals-updated").size(), 3u);
